The rule for cutting a separated text is spelled out three times in the filter and key code. `forEachListPiece` cuts key lists at commas, while `CreateFilterFromString` has one hand-written loop for its terms and another for the values in a term. Each loop has its own position arithmetic and its own treatment of the end of the text, so whether they agree takes careful reading. Please restructure this so that cutting a text and joining alternatives with "|" are each defined once. Filters, arrays, fallbacks and logged failures must stay exactly as they are for callers.

The filter and key operations do two basic things: they cut a text at a separator, and they join values with "|". Joining already goes through `addAlternative`, but cutting does not have a single home. `forEachListPiece` cuts at commas for `DecodeKey`, `DecodeKeySet` and `KeySetFilter`. `CreateFilterFromString` cuts at semicolons with a `while` loop over `pos`, and inside that loop it cuts at commas again with a `for` loop over `from`.

The three loops differ in form, and this hides whether they differ in meaning. `forEachListPiece` tests `pos < list.size()` before it hands out a piece, so a comma at the very end produces nothing. The value loop has no such test: after a final comma it hands an empty text to `addAlternative`. The term loop runs while `pos + 1 < d.size()`, which is a third way to end.

Before I merge them, I have to know which differences matter. The extra empty value does not. `addAlternative` writes "|" only when the trimmed value is not empty, and appending an empty text adds no characters. Dropping the empty piece after a final comma therefore gives the same filter, and the value loop can follow the same end rule as the key lists.

The condition of the term loop does matter. In the description "1:A;:" the last term is a lone ":", and the loop stops before it because only one character is left. If that term were read, it would give a second pair with field 0 and an empty filter. The same ":" with a semicolon after it, as in ":;", is read today and does give such a pair. This rule belongs to filter descriptions and not to cutting in general, so it has to remain in `CreateFilterFromString`.

I want a small cursor class, `Pieces`, that holds the rest of the text and its separator. `next` cuts off one piece, `done` says that no text is left, and `rest` shows what is still uncut. The pieces come untrimmed, because the key lists trim each piece while the values of a description are passed on with their spaces. Trimming stays with the code that wants it.

The obvious alternative is to give `forEachListPiece` a separator parameter and call it everywhere. That fails for the terms, because a callback cannot see how much text remains, and the loop has to stop when one character is left. I would need a flag or a return value to stop the walk, and the nested use would become a lambda inside a lambda. With a cursor, the special rule is simply the loop condition `terms.rest().size() > 1`.

Joining gets the same treatment. Today every caller declares a `std::string`, passes it to `addAlternative` and names the function that appends the value. I would put the string inside a class, `Alternatives`, with `addLiteral` and `addDescribed` for the two kinds of value. The choice between them is then readable at the call, and the separator test sits in one private function that both use. The finished filter is moved out with `take`.

`DecodeKey` and `DecodeKeySet` are the same function apart from what they make of a piece: one calls `numericValue`, the other keeps the text. Both can share a helper, `listArray`, that takes that conversion as an argument. The trimming of the whole list and the call to `requireShortText` move into one function that starts the walk, and `KeySetFilter` uses it as well. All of this still runs inside `guarded`, so a list that is too long is answered with the same fallback and logged under the same operation name.

One detail of the order changes inside the operations. At present the two decoders reserve room for their elements, and `KeySetFilter` reserves its string, before `forEachListPiece` checks the length. Afterwards the check comes first, so a list that is refused costs no allocation. Nobody outside can observe this, but it is the more sensible order.

The reservation can also become exact. `listPieces` answers the number of commas plus one, which is one too many when the list ends with a comma. For "A,B," it gives 3, although only two pieces are handed out. The cursor can count the separators and add one only when text follows the last of them, which gives 2 here and 0 for an empty text.

Let me follow the description "1:A,,B;2:C," through both forms. Today the first term gives field 1 and the values "A", "" and "B"; the empty one adds no separator, so the filter is "A|B". The second term gives field 2, then "C", then an empty value after the final comma, and its filter is "C". In the new form the first term yields the same three values. The second yields only "C", because nothing is left after the comma. The result is the same two pairs, 1 with "A|B" and 2 with "C".

For a key set, take "A, B,". The present walk hands out "A" and "B", each trimmed, and stops at the final comma, so `KeySetFilter` answers "A|B". The cursor cuts "A" and " B", the caller trims the second one, and the rest is then empty. The answer is "A|B" again. An empty piece in the middle, as in "A,,B", is still handed out by both, and `DecodeKeySet` therefore still gives three elements for it.

The term without a colon is the last case to look at. Now the loop breaks if it is the last term and continues otherwise. When it is the last one, `pos` has already been set to `d.size()`, so continuing would end the loop as well, and the distinction has no effect. I can move the reading of one term into its own function that answers Empty when there is no colon, and the loop skips such an answer. The field number is still converted before the values are read, so a field that does not fit fails the whole description as it does now.

The tests should hold the end rules still. I would pin a final separator, an empty piece in the middle, a lone ":" as the last term and as ":;", a last term without a colon, and values with spaces around them in a description. The fuzz target already compares `KeySetFilter` with `CreateFilter` of `DecodeKeySet` for the same key set, but that comparison is no guard for the end rules here, since both sides now rest on the same cursor and the same joiner. None of the public signatures change, so the modules that call these operations need no adjustment.

@@ -62,29 +62,89 @@
     if (quoted) out += '\'';
 }
 
-// Adds an alternative to those joined by "|"; a blank value adds no separator of its own.
-template <class Append>
-void addAlternative(std::string& joined, std::string_view value, Append append) {
-    if (!joined.empty() && !text::trimSpaces(value).empty()) joined += '|';
-    append(joined, value);
-}
-
-// Calls take(piece) for the pieces between ",", each trimmed; a "," at the very end adds no piece.
-template <class Take>
-void forEachListPiece(std::string_view list, Take take) {
+// Joins the alternatives of one filter with "|"; a blank value adds no separator of its own.
+class Alternatives {
+public:
+    // room: how many bytes the filter is likely to take, when the caller can tell.
+    explicit Alternatives(size_t room = 0) { joined_.reserve(room); }
+
+    // A value that stands for itself, such as a key.
+    void addLiteral(std::string_view value) {
+        separate(value);
+        appendLiteral(joined_, value);
+    }
+    // A value of a filter description, written in the filter syntax already.
+    void addDescribed(std::string_view value) {
+        separate(value);
+        appendDescribedValue(joined_, value);
+    }
+    // The finished filter, moved out: nothing is added after it.
+    std::string take() { return std::move(joined_); }
+
+private:
+    void separate(std::string_view value) {
+        if (!joined_.empty() && !text::trimSpaces(value).empty()) joined_ += '|';
+    }
+
+    std::string joined_;
+};
+
+// The pieces of a text between separators, cut off one at a time and left
+// untrimmed. An empty piece counts, but a separator at the very end adds none.
+class Pieces {
+public:
+    Pieces(std::string_view whole, char separator) : rest_(whole), separator_(separator) {}
+
+    // What is not cut yet.
+    std::string_view rest() const { return rest_; }
+    bool done() const { return rest_.empty(); }
+    // How many pieces are left: room is made for them once.
+    size_t count() const {
+        const auto separators = static_cast<size_t>(std::count(rest_.begin(), rest_.end(), separator_));
+        const bool textAtEnd = !rest_.empty() && rest_.back() != separator_;
+        return separators + (textAtEnd ? 1 : 0);
+    }
+    // Cuts off the next piece and the separator after it.
+    std::string_view next() {
+        const size_t end = rest_.find(separator_);
+        const std::string_view piece = rest_.substr(0, end);
+        rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+        return piece;
+    }
+
+private:
+    std::string_view rest_;
+    char separator_;
+};
+
+// The pieces of a key definition or a key set, which are separated by ",".
+Pieces listPieces(std::string_view source) {
+    const std::string_view list = text::trimSpaces(source);
     requireShortText(list);
-    size_t pos = 0;
-    for (;;) {
-        size_t comma = list.find(',', pos);
-        if (pos < list.size())
-            take(text::trimSpaces(list.substr(pos, comma == std::string_view::npos ? comma : comma - pos)));
-        if (comma == std::string_view::npos) break;
-        pos = comma + 1;
-    }
-}
-
-// How many pieces forEachListPiece finds at most: room is made for them once.
-size_t listPieces(std::string_view list) { return static_cast<size_t>(std::count(list.begin(), list.end(), ',')) + 1; }
+    return Pieces(list, ',');
+}
+
+// An array of what element makes of each piece of such a list, trimmed.
+template <class Element>
+Variant listArray(std::string_view source, Element element) {
+    Pieces pieces = listPieces(source);
+    std::vector<Variant> values;
+    values.reserve(pieces.count());
+    while (!pieces.done()) values.emplace_back(element(text::trimSpaces(pieces.next())));
+    return makeArray(std::move(values));
+}
+
+// A term "field:value,value" of a filter description as the pair of its field
+// number and its filter; Empty for a term without ":".
+Variant describedPair(std::string_view term) {
+    const size_t colon = term.find(':');
+    if (colon == std::string_view::npos) return {};
+    const int32_t field = Variant(numericValue(term.substr(0, colon))).toI4();
+    Pieces values(term.substr(colon + 1), ',');
+    Alternatives filter;
+    while (!values.done()) filter.addDescribed(values.next());
+    return makeArray({field, filter.take()});
+}
 
 }  // namespace
 
@@ -99,15 +159,15 @@
     if (values.deref().isEmpty()) return {};
     return guarded("CreateFilter", 2, std::string(), [&] {
         const SafeArray& a = arrayArgument(values);
-        std::string joined;
+        Alternatives filter;
         // A page's keys are texts: they are read in place, other values converted.
         std::string converted;
         for (int32_t i = a.lbound(1); i <= a.ubound(1); ++i) {
             const Variant& v = a.at(i).deref();
             std::string_view value = v.isText() ? std::string_view(v.text()) : std::string_view(converted = textOf(v));
-            addAlternative(joined, value, appendLiteral);
-        }
-        return joined;
+            filter.addLiteral(value);
+        }
+        return filter.take();
     });
 }
 
@@ -117,28 +177,10 @@
     return guarded("CreateFilterFromString", 2, Variant(), [&] {
         std::vector<Variant> pairs;
         // The last character alone is never read as a term of its own.
-        size_t pos = 0;
-        while (pos + 1 < d.size()) {
-            size_t semi = d.find(';', pos);
-            bool last = semi == std::string_view::npos;
-            std::string_view term = last ? d.substr(pos) : d.substr(pos, semi - pos);
-            pos = last ? d.size() : semi + 1;
-            size_t colon = term.find(':');
-            if (colon == std::string_view::npos) {
-                if (last) break;
-                continue;
-            }
-            int32_t field = Variant(numericValue(term.substr(0, colon))).toI4();
-            std::string joined;
-            std::string_view rest = term.substr(colon + 1);
-            for (size_t from = 0; !rest.empty();) {
-                size_t comma = rest.find(',', from);
-                addAlternative(joined, rest.substr(from, comma == std::string_view::npos ? comma : comma - from),
-                               appendDescribedValue);
-                if (comma == std::string_view::npos) break;
-                from = comma + 1;
-            }
-            pairs.push_back(makeArray({field, std::move(joined)}));
+        Pieces terms(d, ';');
+        while (terms.rest().size() > 1) {
+            Variant pair = describedPair(terms.next());
+            if (!pair.isEmpty()) pairs.push_back(std::move(pair));
         }
         return pairs.empty() ? Variant() : makeArray(std::move(pairs));
     });
@@ -147,22 +189,14 @@
 Variant CMLibrary::DecodeKey(std::string_view fieldList) {
     if (text::trimSpaces(fieldList).empty()) return {};
     return guarded("DecodeKey", 2, Variant(), [&] {
-        std::string_view list = text::trimSpaces(fieldList);
-        std::vector<Variant> fields;
-        fields.reserve(listPieces(list));
-        forEachListPiece(list, [&](std::string_view piece) { fields.emplace_back(numericValue(piece)); });
-        return makeArray(std::move(fields));
+        return listArray(fieldList, numericValue);
     });
 }
 
 Variant CMLibrary::DecodeKeySet(std::string_view keySet) {
     if (text::trimSpaces(keySet).empty()) return {};
     return guarded("DecodeKeySet", 2, Variant(), [&] {
-        std::string_view list = text::trimSpaces(keySet);
-        std::vector<Variant> keys;
-        keys.reserve(listPieces(list));
-        forEachListPiece(list, [&](std::string_view piece) { keys.emplace_back(std::string(piece)); });
-        return makeArray(std::move(keys));
+        return listArray(keySet, [](std::string_view piece) { return std::string(piece); });
     });
 }
 
@@ -170,11 +204,11 @@
 std::string CMLibrary::KeySetFilter(std::string_view keySet) {
     if (text::trimSpaces(keySet).empty()) return {};
     return guarded("DecodeKeySet", 2, std::string(), [&] {
-        std::string_view list = text::trimSpaces(keySet);
-        std::string joined;
-        joined.reserve(list.size() + list.size() / 8 + 2);
-        forEachListPiece(list, [&](std::string_view piece) { addAlternative(joined, piece, appendLiteral); });
-        return joined;
+        Pieces keys = listPieces(keySet);
+        const size_t length = keys.rest().size();
+        Alternatives filter(length + length / 8 + 2);
+        while (!keys.done()) filter.addLiteral(text::trimSpaces(keys.next()));
+        return filter.take();
     });
 }
 
